The long-walk test of the transfer details panel covers only a run of nine cards, which overruns the five-row panel and fits the fourteen-row one. No case has a run that exactly fills the rows, where the last card needs its own row and the shared line should stay unused. The test also reads only the positions it expects, so a stray line elsewhere in the search part would go unnoticed. Please cover the exact fit on the five-row panel, and have the test confirm that the search part holds the expected lines and no others. Keep the present checks.

The test walks up one run on two screen heights. At 700 the panel has 5 rows, and at 1024 it has 14. In both cases the whole run of nine goes into Column 0 and the 2 of Hearts into Column 1, and the checks read positions in the search part at x 320. Card number 2 belongs at y 58 and each later card 16 pixels lower, up to card number `c.rows + 1`. The King of Spades, as card number 9, belongs at `c.lastCardLineY`.

With 5 rows, cards 2 to 6 take y 58 to 122, and everything after them shares y 138. With 14 rows, cards 2 to 9 take y 58 to 170 and the shared line is not needed. So one case is three cards past the limit and the other is well below it. The limit itself, where the last card takes the last row, is not exercised. A mistake that shows only when the walk ends there, such as text written on the shared line anyway, would pass both cases.

The second weakness is how the checks look at the panel. `LineAt` answers for one position, and the only position tested for emptiness is `c.lastCardLineY + 16`. At height 700 that is y 154. If the panel also wrote something at y 202, no check in this test would notice. The lines at y 26 and y 42, above the numbered cards, are not read here either, so the test does not show that the search begins as it should.

For the exact fit I make the number of cards part of each case and add one with height 700, 5 rows, 6 cards and the last line at y 122. I take the cards from the beginning of `run`, not from its end. The run starts with the King of Spades, so the King stays the top of the Column and is always card number `c.cards`. The exact text check therefore keeps its form for every case and only the number varies. Taking the lower end of the run would put a different card on top and need another expected name per case. The selected card does change with the shorter run, so I check the line at y 26 only by its opening words, "First card at origin is".

For stray lines I want the search part as a whole, ordered by height. A small helper beside `LineAt` collects what stands at x 320 below the heading at y 4 into a `std::map` from y to text. The panel keeps one entry per position, so no line is lost by using y as the key. Comparing `Lines().size()` with a total would be shorter, but it mixes in the headings and the left side, and a failure would say only that a count is off. Walking the map in order reports the y and the text of a line that is out of place.

Take the new case first. The search part should hold y 26, 42, 58, 74, 90, 106 and 122, with "Card number 6 is King of Spades" at 122 and nothing at 138. The walk expects 26 first and adds 16 per line, so it ends at 138, which equals `c.lastCardLineY + 16`. For nine cards at height 700 it ends at 154. With the imagined stray at y 202, the present checks all pass, while the walk expects 154, meets 202 and fails. A missing line fails as well, because the walk then ends too early.

The loop over numbered cards must stop at the cards that exist, so its upper bound becomes the smaller of `c.cards` and `c.rows + 1`. For nine cards this gives the same bounds as today, 6 and 9. For six cards on 5 rows both values are 6. Two cases now share the height 700, so the trace has to name the card count too, or a failure could not be told apart.

The checks on the left side stay as they are. "No match detected." should hold for the shorter run too, because its exposed card is the 8 of Hearts and nothing in the run goes on the 2 of Hearts. The two clicks that put the selection back probably act the same for six cards, since they aim at the last card of Column 0 whatever its slot.

@@ -5,6 +5,8 @@
 #include "game2/core/table.h"
 
 #include <QFontMetrics>
+
+#include <map>
 
 using namespace mousetest;
 
@@ -27,6 +29,17 @@
         if (line.x == x && line.y == y)
             return line;
     return {};
+}
+
+// Everything written in the search part of the panel, below its heading:
+// the texts by the height they stand at, from the top down.
+std::map<int, QString> SearchLines(TForm1& form)
+{
+    std::map<int, QString> texts;
+    for (const InfoPanel::Line& line : form.Session().Panel().Lines())
+        if (line.x == 320 && line.y > 4)
+            texts[line.y] = line.text;
+    return texts;
 }
 
 // Pixels of one colour in a rectangle of an image.
@@ -114,26 +127,42 @@
     const struct {
         int screenHeight;
         int rows;
+        int cards; // how many cards of the run are laid, from the King on
         int lastCardLineY;
-    } cases[] = {{700, 5, 138}, {1024, 14, 170}};
+    } cases[] = {
+        {700, 5, 9, 138},
+        {700, 5, 6, 122}, // the King takes the fifth row, the shared line stays empty
+        {1024, 14, 9, 170},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenHeight);
+        SCOPED_TRACE(c.cards);
         CloseWindow();
         platform::SetScreenHeightOverride(c.screenHeight);
         OpenTable();
         ASSERT_EQ(form->Geometry().InfoPanelRows, c.rows);
-        LayColumn(0, run);
+        LayColumn(0, std::vector<int>(run.begin(), run.begin() + c.cards));
         LayColumn(1, {Card(2, Hearts)});
         form->Session().Panel().SetDetailsShown(true);
         Show();
         Press(OnLastCard(0));
         Move(OnLastCard(1));
         TForm1& f = *form;
-        for (int number = 2; number <= std::min(9, c.rows + 1); ++number)
+        EXPECT_TRUE(LineAt(f, 320, 26).startsWith("First card at origin is"));
+        EXPECT_EQ(LineAt(f, 320, 42), "First card doesn't match target.");
+        for (int number = 2; number <= std::min(c.cards, c.rows + 1); ++number)
             EXPECT_TRUE(LineAt(f, 320, 58 + 16 * (number - 2)).startsWith(QString("Card number %1 is").arg(number)))
                 << number;
-        EXPECT_EQ(LineAt(f, 320, c.lastCardLineY), "Card number 9 is King of Spades");
+        EXPECT_EQ(LineAt(f, 320, c.lastCardLineY), QString("Card number %1 is King of Spades").arg(c.cards));
         EXPECT_EQ(LineAt(f, 320, c.lastCardLineY + 16), "");
+        // The search part holds these lines and no others: one every 16
+        // pixels from the first card down to the last.
+        int nextY = 26;
+        for (const auto& [y, text] : SearchLines(f)) {
+            EXPECT_EQ(y, nextY) << text.toStdString();
+            nextY += 16;
+        }
+        EXPECT_EQ(nextY, c.lastCardLineY + 16);
         EXPECT_EQ(LineAt(f, 6, 110), "No match detected.");
         EXPECT_EQ(FindLine(f, 6, 110).colour, qRgb(255, 255, 0));
         Click(OnLastCard(0));
